The pause panel's look sensitivity can be set by dragging its slider and in no other way. The slider covers 25 to 400 percent in 420 canvas units, so landing on an exact number is fiddly, and a player who has experimented has no easy way back to the default. Please add minus and plus buttons at the slider's ends that move to the neighbouring multiple of 5 percent within the existing limits, and a Reset button that returns to the default. The slider, the number and the saved setting should agree after each press. The slider may become somewhat shorter to make room.

The sensitivity slider is built by `settingSlider` with a width of 420 canvas units and a range from `DesktopAim::kMinSensitivity` to `DesktopAim::kMaxSensitivity`, which are 25 and 400. That makes 376 whole-percent values on 420 units, or about 0.9 percent per unit. A finger, or a mouse on a scaled-down window, can easily land a few percent away from the number the player wants.

The way back to the default has the same problem. `DesktopAim` documents its setting as a percentage that counts as 100 when it is unset. Once the player drags the slider, the `onValueChanged` handler stores an explicit number, and this handler offers no way to unset it. The player has to hunt for 100 by hand.

I considered making the slider itself coarser, so that it moves in steps of five. That would take single-percent values away from players who use them today, and a stored 137 would no longer match a position the slider can show. Buttons beside the slider leave the drag as it is and add precision where it is missing.

For the step I choose the next multiple of five rather than adding or subtracting five. With plain arithmetic, a player who drags to 103 and presses minus gets 98, then 93, and never reaches 100. With multiples, the first press tidies the number and the following ones walk through round values. Both limits, 25 and 400, are multiples of five, so the walk ends exactly on them.

Take 103 as an example. Under the present lines the number reads "103 %", and only another drag can change it. With the new `steppedSensitivity`, integer division gives 100 as the multiple at or below 103. Minus therefore goes to 100 and plus goes to 105. From exactly 100, the multiple equals the current value, so minus goes on to 95 instead of staying put, and plus goes to 105.

At the limits the clamp decides. From 400, plus computes 405 and is brought back to 400, and from 25, minus computes 20 and is brought back to 25. In both cases the result equals the current value, so `step` returns without storing anything. This matters because every store is followed by `engine::Settings::save()`, which writes the settings file, and a press that changes nothing should not cause a write.

For Reset I could store 100, but that would put a second copy of the default into the scene code. Deleting `DesktopAim::kSensitivityKey` and then reading `DesktopAim::sensitivityPercent()` keeps the default where it belongs. If `DesktopAim` ever picks another default, Reset follows it. It also puts the store back into the state of a player who has never touched the setting. Deleting a key that is already missing should be harmless, so Reset needs no check first.

There are now three ways to change the value: the drag, a step and Reset. If each one updated the slider and the number itself, they could easily drift apart. I therefore gather the two handles in a small `SensitivityControls` struct whose `saveAndShow` saves, reads the stored value back and shows it on both. The drag handler goes through `store` as well, so it still sets the percentage, saves and rewrites the text in the same order as before.

The slider has to be moved with `setValueWithoutNotify`. If a step called `setValue`, the slider would run `onValueChanged`, and the handler would store and save a second time. For Reset it would be worse, because the notification would write an explicit number straight after the key was deleted. With the silent setter, the drag handler's own call to `saveAndShow` cannot re-enter itself either.

The callbacks capture the struct by value, and its members are `Ref` handles, just as the present handler holds its `Ref<engine::Text>`. The slider's own event then holds a handle to that same slider, which should not be an ownership problem, since scenes own their objects and a handle reads empty once its object is gone. `saveAndShow` checks both handles before using them, so a panel being torn down does not leave a dangling pointer.

The layout needs room at both ends. I shorten the slider to 370 units, so it reaches 185 either side of the centre. A gap of 28 clears the handle at its extremes, and a button 44 wide then has its centre at 235 and its outer edge at 257. The slider keeps its vertical position. The step buttons are 34 high and start 10 units above the 14-unit track, so they are centred on it.

Reset goes into the free space of the label row. The label is 220 wide and centred at -130, so it ends at -20, and the number is 90 wide and centred at 200, so it starts at 155. A button 100 wide centred at 68 covers 18 to 118 and touches neither. I keep it 28 high, starting 2 units below the top of the row, so that it ends before the slider's handle begins.

The shorter slider has a small cost. A drag now covers slightly more than one percent per canvas unit, so an odd value may take a second try. I accept that because the new buttons take over the exact work, and the limits and the whole-percent rounding are the same. The aim itself needs nothing new here: `DesktopAim` describes the drag zone as following the setting, so it probably picks up a step the way it picks up a drag, which is worth confirming in a running level.

A test should build the gameplay scene, open the pause panel and press the buttons by object name. From a slider value of 103, minus should leave 100 in the setting, on the slider and in the text "100 %". From 400, plus should change nothing, and the same holds for minus at 25. After a drag to 250, Reset should leave `Settings::hasKey(DesktopAim::kSensitivityKey)` false with the slider at 100. A last check should set the slider directly to 137 and expect 137 to be stored, so that nobody later turns the drag into steps by accident.

@@ -64,6 +64,25 @@
 
 // [SECTION] Pause panel settings
 
+// A press on the sensitivity's minus or plus goes to the next multiple of this many percent.
+constexpr int kSensitivityStep = 5;
+// The sensitivity slider is short enough for a button at either end, clear of its handle;
+// with them the row is as wide as the two toggles below it.
+constexpr float kSensitivitySliderWidth = 370;
+constexpr float kStepButtonGap = 28;
+const vec2 kStepButtonSize{44, 34};
+
+// The multiple of the step next to `from`, above or below it, within the sensitivity's bounds.
+int steppedSensitivity(int from, bool up) {
+  const int atOrBelow = from / kSensitivityStep * kSensitivityStep;
+  int next = atOrBelow;
+  if (up)
+    next = atOrBelow + kSensitivityStep;
+  else if (atOrBelow == from)
+    next = from - kSensitivityStep;
+  return std::clamp(next, DesktopAim::kMinSensitivity, DesktopAim::kMaxSensitivity);
+}
+
 // A horizontal slider with a track, a fill and a handle.
 engine::Slider* settingSlider(GameObject* parent, const std::string& name, vec2 pos, float width, float lo, float hi) {
   engine::Image* track = widgets::image(parent, name, kTop, vec2(width, 14), pos, Color{1, 1, 1, 0.18f});
@@ -88,6 +107,52 @@
 std::string percentText(int p) { return std::to_string(p) + " %"; }
 std::string bulletCameraLabel(bool on) { return on ? "Bullet camera: On" : "Bullet camera: Off"; }
 
+// What shows the look sensitivity on the pause panel. The slider and the buttons change the
+// setting through here, so the stored value, the slider and the number always agree.
+struct SensitivityControls {
+  Ref<engine::Slider> slider;
+  Ref<engine::Text> value;
+
+  void store(int percent) const {
+    DesktopAim::setSensitivityPercent(percent);
+    saveAndShow();
+  }
+
+  void step(bool up) const {
+    const int now = DesktopAim::sensitivityPercent();
+    const int next = steppedSensitivity(now, up);
+    if (next != now) store(next);
+  }
+
+  // Back to unset, which DesktopAim reads as its default.
+  void reset() const {
+    engine::Settings::deleteKey(DesktopAim::kSensitivityKey);
+    saveAndShow();
+  }
+
+  void saveAndShow() const {
+    engine::Settings::save();
+    const int percent = DesktopAim::sensitivityPercent();
+    // Without notifying: the slider's own handler stores what it is told.
+    if (engine::Slider* s = slider.get()) s->setValueWithoutNotify(static_cast<float>(percent));
+    if (engine::Text* text = value.get()) text->text = percentText(percent);
+  }
+};
+
+// Minus and plus at the slider's ends, Reset between its label and its number.
+void addSensitivityButtons(GameObject* box, float top, const SensitivityControls& controls) {
+  const float x = kSensitivitySliderWidth * 0.5f + kStepButtonGap + kStepButtonSize.x * 0.5f;
+  engine::Button* down = menuart::button(box, "SensitivityDownBtn", "-", kTop, kStepButtonSize, vec2(-x, -top - 30),
+                                         "blue", 22);
+  down->onClick.add([controls] { controls.step(false); });
+  engine::Button* up = menuart::button(box, "SensitivityUpBtn", "+", kTop, kStepButtonSize, vec2(x, -top - 30),
+                                       "blue", 22);
+  up->onClick.add([controls] { controls.step(true); });
+  engine::Button* reset = menuart::button(box, "SensitivityResetBtn", "Reset", kTop, vec2(100, 28),
+                                          vec2(68, -top - 2), "blue", 18);
+  reset->onClick.add([controls] { controls.reset(); });
+}
+
 void addPauseSettings(const AimingFeelScene& s) {
   GameObject* box = s.pausedBox;
   if (!box) return;
@@ -96,15 +161,13 @@
                 engine::TextAnchor::MiddleLeft);
   engine::Text* value = widgets::text(box, "SensitivityValue", percentText(DesktopAim::sensitivityPercent()), kTop,
                                       vec2(90, 36), vec2(200, -top), 22, engine::TextAnchor::MiddleRight);
-  engine::Slider* slider = settingSlider(box, "SensitivitySlider", vec2(0, -top - 40), 420,
+  engine::Slider* slider = settingSlider(box, "SensitivitySlider", vec2(0, -top - 40), kSensitivitySliderWidth,
                                          static_cast<float>(DesktopAim::kMinSensitivity),
                                          static_cast<float>(DesktopAim::kMaxSensitivity));
   slider->setValueWithoutNotify(static_cast<float>(DesktopAim::sensitivityPercent()));
-  slider->onValueChanged.add([t = Ref<engine::Text>(value)](float v) {
-    DesktopAim::setSensitivityPercent(static_cast<int>(std::lround(v)));
-    engine::Settings::save();
-    if (engine::Text* text = t.get()) text->text = percentText(DesktopAim::sensitivityPercent());
-  });
+  const SensitivityControls controls{Ref<engine::Slider>(slider), Ref<engine::Text>(value)};
+  slider->onValueChanged.add([controls](float v) { controls.store(static_cast<int>(std::lround(v))); });
+  addSensitivityButtons(box, top, controls);
 
   // Two toggles side by side: the bullet camera and the 3D view's resolution.
   engine::Button* toggle = menuart::button(box, "BulletCameraBtn", bulletCameraLabel(AimingSettings::bulletCameraOn()),
